Active days are counted only when the game starts. A player who leaves the app in the background and returns on a later date plays on with the old day count, and the campaign's day change is not signalled until the app is started afresh.

Returning to the app on a later date should add the days that have passed and signal the day change, just as a start does. It should not count as a new session. A return on the same date, or on an earlier one after the device's clock was set back, should leave the stored activity alone. Starts should behave as they do today.

`CalculateUserActive` does two jobs at a start. It adds one to `UserActiveSession`, and it compares today's date with `LastActiveDateTime` to decide whether `UserActiveDay` has to grow. When the date has moved on, it adds the whole gap, sets `IsCampainDayChange` and logs the figures. At the end it stores today's date, whatever the comparison gave.

The other moment at which a date can have changed is a return from the background, and there the date is not looked at. `OnApplicationPause(false)` only calls `OnResume`, which has an empty body in the header. On a phone an app can stay suspended for days and then continue in the same process, so a player may well come back on a new date without any start taking place.

An example makes the gap clear. Say the save holds `UserActiveDay` 10 with a last active date of the 3rd, and the player returns from the background on the 6th. Under the present code the count stays 10, the stored date stays the 3rd and the campaign flag is not raised. With the change the count becomes 13, the stored date becomes the 6th and the flag is set.

The days are not lost for good today; they arrive late. If that process is killed and the game starts on the 7th, the present code adds 4 and reaches 14. With the change the return adds 3 and the later start adds 1, which also gives 14. This is a useful check on the design: a return must store its date along with the count, or the next start would add the same three days a second time.

The simplest idea is to call `CalculateUserActive` from the resume branch, but that is wrong. It would add a session each time the player glances at another app and comes back, which inflates `UserActiveSession`. It would also log the session line on every return. A session here means a start, and I want to keep that meaning, so the day part has to be usable without the session part.

I therefore move the day logic into file-local helpers. `CompareActiveDate` says how today stands to the stored date, and `AddActiveDays` adds the gap, raises the flag and writes the same log lines in the same order as before. Free functions in the unnamed namespace are enough, because they need only the save record and a date. They also leave the class declaration as it is.

The comparison has three answers, because a start treats three cases differently. A save whose stored date is the minimum date has never been active, so a start raises the flag but adds no days. A later date adds days and raises the flag. The same date or an earlier one adds nothing. Naming these as `FirstEver`, `Later` and `NotLater` lets the start spell out its choice in a `switch`, where today it relies on a boolean and two separate tests.

The return path is `CountDaysOnReturn`, and it acts only on `Later`. A never-active save gives `FirstEver`, which it ignores, so the first start still finds the minimum date and treats the player as new. In practice a start has normally stored a date before any return happens, but ignoring the case is safer than letting a return claim the first run.

The clock being set back deserves some care. A start stores today's date even when it is earlier than the stored one, and I leave that as it is. A return should not copy it, since returns are far more frequent. Suppose the stored date is the 6th and the player returns with the clock on the 4th. If the return stored the 4th, a second return on the 6th would add 2 days that were already counted. With the change both returns leave the count and the date untouched.

The count and the date belong together in the store as well. `CountDaysOnReturn` opens a `DataManager::Action` before it changes anything, so both values are committed in one transaction when the scope closes. `DataManager` would also pick the change up in its own per-frame commit, but the action states the intent directly and does not leave the new day waiting. The scope is opened only after the date check, so an ordinary return on the same day does not touch the store from here.

In `OnApplicationPause` the days are counted before `OnResume` runs. Anything that `OnResume` might do later should see the current day. The pausing branch stays as it is: it still goes to `OnAppInactive`, and the day logic leaves `LastOfflineDateTime` alone, so whatever works out offline time from that field is not affected by this change.

Two effects will be noticeable elsewhere. Code that reads `UserActiveDay` after a return gets the new number, and analytics events that carry the day probably do so too, which is what they ought to report. `IsCampainDayChange` can now turn true in the middle of a run. Its readers probably look at it when a level or campaign view is entered, but it still has to be checked that none of them assumes the flag changes only at a start.

I considered comparing the date every frame in `Update` instead, but I prefer the return as the trigger. It is a natural break in play, whereas a frame check could raise the campaign's day change in the middle of a fight. It would also ask the clock for the date on each frame for an event that happens at most once a day.

Tests should pin down the return with a controlled clock: from the 3rd to the 6th adds 3 days, raises the flag, stores the 6th and leaves `UserActiveSession` alone. A second return on the 6th should add nothing, and a start on the 7th should then add exactly 1. A return on an earlier date should leave both the count and the stored date unchanged. For starts, the first run should still raise the flag without adding a day, and a start with the clock set back should still store the earlier date.

@@ -5,7 +5,8 @@
  * messaging and the first-open gift. Update must keep running, since it pumps the answers that
  * routine waits for. Callbacks given to services hold a Ref to this object and test it first,
  * because an answer may come after the controller is gone. Gem changes and saving are passed on to
- * DataManager.
+ * DataManager. Active days are counted at Start and again when the app comes back from the
+ * background, because a suspended app can outlive the date it was started on.
  */
 #include "src/shell/MainController.h"
 
@@ -50,6 +51,47 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// How today's date stands to the date the save was last active on.
+enum class ActiveDate {
+  FirstEver,  // the save has never been active
+  NotLater,   // the same date, or an earlier one after the device's clock was set back
+  Later,      // the date has moved on
+};
+
+ActiveDate CompareActiveDate(const SaveGameData& save, const fc::DateTime& today) {
+  // The minimum date marks a save that has never been active. Without this test the first start
+  // would add the days since that date.
+  if (save.LastActiveDateTime == fc::DateTime::MinValue()) return ActiveDate::FirstEver;
+  return today > save.LastActiveDateTime ? ActiveDate::Later : ActiveDate::NotLater;
+}
+
+// For a date that is Later only. The counter grows by the whole gap: last active on the 3rd and
+// back on the 6th adds 3. The caller stores the new date afterwards; until then the same gap
+// would be counted again.
+void AddActiveDays(SaveGameData& save, const fc::DateTime& today) {
+  const int days = static_cast<int>((today - save.LastActiveDateTime).TotalDays());
+  save.UserActiveDay += days;
+  GameInfo::Get().IsCampainDayChange = true;
+  fc::Log::Info("TODAY: " + today.ToIsoString());
+  fc::Log::Info("LAST ACTIVE: " + save.LastActiveDateTime.ToIsoString());
+  fc::Log::Info(fmt::format("Different in day: {}", days));
+  fc::Log::Info(fmt::format("Acitve day: {}", save.UserActiveDay));
+}
+
+// The days that went by in the background. No session is added: the run is still the same one.
+void CountDaysOnReturn() {
+  DataManager& data = DataManager::Instance();
+  SaveGameData& save = *data.SaveGameData;
+  const fc::DateTime today = fc::Clock::Today();
+  // An earlier date is not stored here. Otherwise a clock set back and then forward again would
+  // add the same days once more. A save that was never active is left to the first start.
+  if (CompareActiveDate(save, today) != ActiveDate::Later) return;
+  // The count and its date are one action: a kill leaves both or neither.
+  DataManager::Action newDay(data);
+  AddActiveDays(save, today);
+  save.LastActiveDateTime = today;
+}
+
 // Works byte by byte, so a multi-byte character becomes several escapes and a space becomes %20.
 // The unsigned type matters: isalnum is undefined for negative values.
 std::string PercentEncode(const std::string& s) {
@@ -141,29 +183,26 @@
 // ---- sessions and days ----
 
 void MainController::CalculateUserActive() {
-  // Every start adds a session, but days are added only when the date has moved on. The counter
-  // grows by the whole gap: last active on the 3rd and started on the 6th adds 3. A second start
-  // on the same day adds none.
+  // Every start adds a session, but days are added only when the date has moved on, so a second
+  // start on the same day adds none. A return from the background can add days, but no session.
   SaveGameData& save = *DataManager::Instance().SaveGameData;
   fc::Log::Info(fmt::format("User Active: Session - {}, Day - {}, DateTime - {}",
                             save.UserActiveSession, save.UserActiveDay,
                             save.LastActiveDateTime.ToIsoString()));
   save.UserActiveSession += 1;
   const fc::DateTime today = fc::Clock::Today();
-  // The minimum date marks a save that has never been active. Without this test the first start
-  // would add the days since that date.
-  const bool firstRun = save.LastActiveDateTime == fc::DateTime::MinValue();
-  if (!firstRun && today > save.LastActiveDateTime) {
-    const int days = static_cast<int>((today - save.LastActiveDateTime).TotalDays());
-    save.UserActiveDay += days;
-    GameInfo::Get().IsCampainDayChange = true;
-    fc::Log::Info("TODAY: " + today.ToIsoString());
-    fc::Log::Info("LAST ACTIVE: " + save.LastActiveDateTime.ToIsoString());
-    fc::Log::Info(fmt::format("Different in day: {}", days));
-    fc::Log::Info(fmt::format("Acitve day: {}", save.UserActiveDay));
-  }
-  // A first run counts as a day change although it adds no active day.
-  if (firstRun) GameInfo::Get().IsCampainDayChange = true;
+  switch (CompareActiveDate(save, today)) {
+    case ActiveDate::Later:
+      AddActiveDays(save, today);
+      break;
+    case ActiveDate::FirstEver:
+      // A first run counts as a day change although it adds no active day.
+      GameInfo::Get().IsCampainDayChange = true;
+      break;
+    case ActiveDate::NotLater:
+      break;
+  }
+  // A start stores its date in every case, even one earlier than the stored date.
   save.LastActiveDateTime = today;
 }
 
@@ -400,12 +439,15 @@
 }
 
 // Pausing saves at once, without waiting for a quit that may never be reported. When both come,
-// the save runs twice and the later time stands.
+// the save runs twice and the later time stands. Coming back looks at the date first, so that
+// whatever OnResume does already sees the current day.
 void MainController::OnApplicationPause(bool paused) {
-  if (paused)
+  if (paused) {
     OnAppInactive();
-  else
+  } else {
+    CountDaysOnReturn();
     OnResume();
+  }
 }
 
 void MainController::OnApplicationQuit() { OnAppInactive(); }
